The default error catcher drops the line end when source, colon and message together reach 1023 characters, so the next message continues on the same line of the debugger output. The tail of a long formatted message is also lost to make room for its source. Such a line should still end properly, and a full 1023-character message should appear whole after a source of up to 256 characters. Where text must still be cut, both there and in `ThrowErrorMessage`, the cut should not leave half a surrogate pair or a bare carriage return. Shorter messages should read as today.

`DefaultErrorCatcher` builds its line in a buffer of `MessageLength`, which is 1024 units, and lets the text grow to `limit`, which is 1023. It appends the newline only when `n < limit`. A text that fills the buffer therefore goes to `OutputDebugStringW` without a line end, and whatever is reported next continues on the same line. The interface describes this output as the line "source:message", so a long message breaks that promise for itself and for its successor.

This is easy to reach, because `ThrowErrorMessage` formats up to 1023 characters into a buffer of the same `MessageLength`. The catcher then has to fit the source and the colon into a line no larger than the message alone. Take the source `Texture::Create`, which has 15 characters, and a message of 1023 letters. At present the line holds 15 characters, the colon and 1007 letters. The last 16 letters are lost, and `n` equals `limit`, so no newline follows. With the same source, a message of 1006 letters still gets its newline and one of 1007 does not.

I could keep the buffer size and only lower `limit` by one. Together with dropping the `n < limit` check, that would restore the line end, but it would cost one more character of the message, and the tail would still be lost whenever a source is present. The line needs its own size instead: room for a source of 256 characters, the colon, the 1023 characters of a full message, the newline and the closing 0. That comes to 1282 units, with a text limit of 1280. The example above then gives 1039 characters of text, all letters included, followed by a newline.

I don't want to cap the source at 256 separately. A long source with a short message prints whole today, and a cap would shorten it for no gain. The 256 is only a budget that guarantees a full message fits. When a longer source exceeds it together with the message, the total limit cuts the end of the text as before, but the line end has its reserved place.

Reserving that place is not quite enough, because the newline is also skipped when the last unit is a carriage return. If the limit falls between the two halves of a CR LF, the line ends in a bare `\r` and the next message again has no fresh line. A cut can likewise fall inside a surrogate pair and leave a high surrogate alone, which is not valid UTF-16. Both are the same mistake, a two-unit sequence cut in the middle, so one small helper can step back over such a first half. `AppendBounded` knows that it has cut something when `*text` is still non-zero after the loop, and only then should it step back.

`ThrowErrorMessage` makes the same kind of cut one step earlier, and the catcher cannot detect it afterwards, because it receives a terminated string. With the format `%s` and a text of 1022 letters followed by an emoji outside the basic plane, the message now holds 1022 letters and a lone high surrogate. It should hold just the 1022 letters. With CR LF in place of the emoji, the message now ends in `\r`, which would make the default catcher omit its newline even with a larger buffer.

To tell a cut from an exact fit, I rely on the return value of `_vsnwprintf`, which is negative when the text does not fit and 1023 when it fits exactly. A message of exactly 1023 units that ends in `\r` is complete and must stay as it is. A negative result can also come from a failed conversion. In that case the zeroed buffer probably has a 0 as its last text unit, so the helper finds nothing to step over and the partial text stays untouched.

Two effects are noticeable outside. The default catcher can write lines longer than before, and a program's own catcher can receive slightly fewer than 1023 characters when a cut ends in such a half. The documented wording, at most 1023 characters, still holds. Texts that fit are not altered, including a message that ends in its own line break, and the `n >= 2` condition stays, so an empty source with an empty message still gives a bare colon.

Tests can install a catcher and check the message from `ThrowErrorMessage`: 1023 letters arrive whole, 1024 letters arrive as 1023, and the emoji and CR LF cases arrive as 1022. For the default catcher, a test needs to capture the debugger output. It should pin down the newline after a 1007-letter message with the 15-character source, the complete 1023-letter message, and a source long enough to reach the new limit.

@@ -8,25 +8,45 @@
 
 namespace {
 constexpr size_t MessageLength = 1024;
+// The default catcher's line: a source of SourceRoom characters, ":", a full message, the
+// line end and the closing 0 (which MessageLength counts already).
+constexpr size_t SourceRoom = 256;
+constexpr size_t LineLength = SourceRoom + 1 + MessageLength + 1;
 
 std::atomic<ErrorCatcher> currentCatcher{DefaultErrorCatcher};
 wchar_t lastErrorMessage[LastErrorMessageLength];
 
-// Appends text to line[0..length) without passing limit characters.
+// The length of a text cut at length, less a first half that the cut parted from its second:
+// a high surrogate, or the CR of a CR LF.
+size_t TrimCut(const wchar_t* text, size_t length) {
+    while (length > 0) {
+        const wchar_t last = text[length - 1];
+        const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+        if (!highSurrogate && last != L'\r')
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Appends text to line[0..length) without passing limit characters; trims the line if text
+// did not fit.
 size_t AppendBounded(wchar_t* line, size_t length, size_t limit, const wchar_t* text) {
     for (; text && *text && length < limit; ++text)
         line[length++] = *text;
-    return length;
+    const bool cut = text && *text;
+    return cut ? TrimCut(line, length) : length;
 }
 } // namespace
 
 int BRACKWEN_CALL DefaultErrorCatcher(const wchar_t* source, const wchar_t* message) {
-    wchar_t line[MessageLength];
-    const size_t limit = MessageLength - 1;
+    wchar_t line[LineLength];
+    // Two units stay free, so that the line end and the closing 0 fit after a cut text too.
+    const size_t limit = LineLength - 2;
     size_t n = AppendBounded(line, 0, limit, source);
     n = AppendBounded(line, n, limit, L":");
     n = AppendBounded(line, n, limit, message);
-    if (n >= 2 && n < limit && line[n - 1] != L'\r' && line[n - 1] != L'\n')
+    if (n >= 2 && line[n - 1] != L'\r' && line[n - 1] != L'\n')
         line[n++] = L'\n';
     line[n] = 0;
     OutputDebugStringW(line);
@@ -54,9 +74,13 @@
         va_list args;
         va_start(args, format);
         // msvcrt's formatter: there %s in a wide format is a wide string, as every caller
-        // means it. It leaves a cut result unterminated; the buffer's last unit stays 0.
-        _vsnwprintf(buffer, MessageLength - 1, format, args);
+        // means it. It leaves a cut result unterminated and returns a negative number for it;
+        // the buffer's last unit stays 0.
+        const int written = _vsnwprintf(buffer, MessageLength - 1, format, args);
         va_end(args);
+        // The catcher cannot tell a cut text from a whole one, so it is trimmed here.
+        if (written < 0)
+            buffer[TrimCut(buffer, MessageLength - 1)] = 0;
     }
     buffer[MessageLength - 1] = 0;
     return catcher(source ? source : L"", buffer);
